The linked-string tests mostly look at single links, so some broken rings would go unnoticed. UnlinkOutsideSplitsTheRing never confirms that all three strings are in one ring before it splits them, and the paragraph test follows only the link from the model to its follower. The suite also never calls linkBefore or leaveRing directly. Please have these two tests confirm complete ring membership, and cover linkBefore and leaveRing, as well as destroying one of three members. A damaged ring should make a test fail with a readable comparison, not hang the run.

A ring here is a circular singly linked list: each eString holds one link, nextInRing returns it, and a string linked to no other is a ring of one. Checking one link therefore says little about the whole ring. For two strings, two neighbour checks are enough. For three or more, I want to follow the links all the way round and compare the strings met on the way.

The clearest gap is in UnlinkOutsideSplitsTheRing. It calls a->joinRing(b) and then a->joinRing(c), and a comment states that the ring holds a, b and c. No check backs that comment before unlinkOutside runs. The same comment gives the wanted end state as a and b linked to each other and c unlinked. If the second joinRing did nothing, a and b would already be linked and c would already be alone, so that end state would hold without any splitting. The precondition has to be checked for the test to mean what it says.

The paragraph test at the end of ReplacementsStayInTheRing has a smaller gap. It checks that model->nextInRing() is the follower, but not that the follower leads back to the model. Suppose the follower's link pointed to itself: the present comparison would still pass, because it reads only the model's link. The test also checks that the extract is unlinked, which does not show that extracting left the model's ring intact.

I add one small function, ringFrom, which starts at a string and collects members until it returns to that string. The result is a vector of pointers in link order, so an ordinary EXPECT_EQ can compare it with the expected members. When the comparison fails, both lists of addresses are printed, which shows more than a single failed link does.

The walk must not assume that the ring is sound, because a broken ring is what it is meant to reveal. If a later member linked to itself, or to a member other than the start, a loop that waits only for the start would never end. I therefore stop at RING_WALK_LIMIT, which is 8 members. The largest ring the tests walk has four, so a walk that is cut off yields a list longer than any expected one. In the self-linked follower case, ringFrom(model) gives the model followed by seven entries for the follower, and the comparison with two members fails.

Stopping at the first repeated member would look neater, but it would hide that same fault. The walk would collect the model and the follower, see the follower again and stop with two members, exactly as for a sound ring. A fixed limit keeps the two cases apart. The walk does not guard against a null link, because nextInRing is meant to give the string itself when it is unlinked, and a null there would be a different kind of failure.

Order needs some care. The declaration of joinRing does not say where a newcomer goes relative to the existing members, so requiring a, b, c in that order after the two joins would fix a detail that nothing promises. For such cases I add inAnyOrder, which sorts the pointers before the comparison. std::ranges::sort suits this because its default comparison gives pointers a total order, even when they belong to unrelated objects. The language version is no obstacle, since eSelection in the program's headers already defaults its equality operator.

linkBefore does promise an order: next follows this string, and the call does nothing when both are already in one ring. With a linked to b, a->linkBefore(c) must make c the successor of a. The only ring of three that begins a, c then continues with b and returns to a, so the exact list a, c, b is justified. A further a->linkBefore(b) must leave a, c, b as it is, even though b does not directly follow a. That is a more telling no-op than repeating the call for a direct neighbour.

Merging two rings is a separate case. I link a with b and c with d, and then call a->linkBefore(c). The documentation promises that c follows a and that c's whole ring is merged, so I check that link exactly and compare all four members without regard to order. If only c were moved across, d would be missing and the comparison would fail. I do not check where b and d end up, because the declaration does not state it.

For leaveRing, three strings in the order a, b, c give the smallest ring in which a member leaves from between two different strings. After b->leaveRing(), b must be unlinked and the walk from a must give a, c. In a ring of two, both neighbours of the leaver are the same string, so an implementation that repaired the wrong link could still look right. Destroying the middle member gets the same arrangement. There b is held in a non-const handle so that reset can end it, and the expected list again is a, c, with no use of the destroyed pointer.

These new tests hold loose strings in their handles and need neither a tree nor an EditScope, because they add no selections. The existing checks stay as they are, including the direct neighbour comparisons. The paragraph test gains a walk after the extract, so one comparison covers both the way back from the follower and the effect of extracting. The opening comment of the file should now mention whole rings as well as ring neighbours.

Besides the two helpers, the file needs algorithm for the sort, cstddef for size_t and vector for the member list. No program code changes, and the expectations rest on what the declarations of eString promise. The one point I would confirm in the implementation is that leaveRing resets the leaver's own link; it probably does, since isLinked compares that link with the string itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how selection records and rings of linked strings follow an expression tree while its
  * strings are replaced or destroyed. The tests build small trees, keep raw pointers to the strings
- * in them and compare records or ring neighbours after an edit. Where selections are added, an
- * EditScope on the root comes first, because eAddSelection fills that scope's context. Two globals
- * carry state between the calls: _removedSelection holds a record that was toggled off, and
- * _takenSelection points to the copy a SelectionTaken holds.
+ * in them and compare records, ring neighbours or whole rings after an edit. Where selections are
+ * added, an EditScope on the root comes first, because eAddSelection fills that scope's context.
+ * Two globals carry state between the calls: _removedSelection holds a record that was toggled off,
+ * and _takenSelection points to the copy a SelectionTaken holds.
  */
 #include "editor/selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
 using test::ExprPtr;
 using test::plain;
 using test::word;
+
+using RingMembers = std::vector<const eString*>;
+
+// More members than any ring built here has. A broken link can lead into a loop that never comes
+// back to the start; the walk then ends here, with more members than a test expects.
+constexpr size_t RING_WALK_LIMIT = 8;
+
+// The ring of `start` in link order, beginning with `start` itself.
+RingMembers ringFrom(const eString* start) {
+    RingMembers members{start};
+    const eString* next = start->nextInRing();
+    while (next != start && members.size() < RING_WALK_LIMIT) {
+        members.push_back(next);
+        next = next->nextInRing();
+    }
+    return members;
+}
+
+// For rings whose order is not promised: sorted, two lists of the same members are equal.
+RingMembers inAnyOrder(RingMembers members) {
+    std::ranges::sort(members);
+    return members;
+}
 
 TEST(SelectionTable, DoublesWhenFull) {
     // The fraction is the root's slot 0, and its own slots 0 and 1 are numerator and denominator.
@@ -163,6 +189,52 @@
     EXPECT_EQ(sb->nextInRing(), sa);
 }
 
+TEST(LinkedStrings, LinkBeforePutsTheOtherStringNext) {
+    const auto a = plain();
+    const auto b = plain();
+    const auto c = plain();
+    a->linkBefore(b.get());
+    // c comes directly after a, ahead of the b that followed a until now.
+    a->linkBefore(c.get());
+    EXPECT_EQ(ringFrom(a.get()), (RingMembers{a.get(), c.get(), b.get()}));
+    // b is in the ring already, so it is not moved up to follow a.
+    a->linkBefore(b.get());
+    EXPECT_EQ(ringFrom(a.get()), (RingMembers{a.get(), c.get(), b.get()}));
+}
+
+TEST(LinkedStrings, LinkBeforeMergesWholeRings) {
+    const auto a = plain();
+    const auto b = plain();
+    const auto c = plain();
+    const auto d = plain();
+    a->linkBefore(b.get());
+    c->linkBefore(d.get());
+    a->linkBefore(c.get());
+    EXPECT_EQ(a->nextInRing(), c.get());
+    EXPECT_EQ(inAnyOrder(ringFrom(a.get())), inAnyOrder({a.get(), b.get(), c.get(), d.get()}));
+}
+
+TEST(LinkedStrings, LeavingClosesTheRing) {
+    const auto a = plain();
+    const auto b = plain();
+    const auto c = plain();
+    a->linkBefore(b.get());
+    b->linkBefore(c.get());
+    b->leaveRing();
+    EXPECT_FALSE(b->isLinked());
+    EXPECT_EQ(ringFrom(a.get()), (RingMembers{a.get(), c.get()}));
+}
+
+TEST(LinkedStrings, DestroyingTheMiddleMemberClosesTheRing) {
+    const auto a = plain();
+    auto b = plain();
+    const auto c = plain();
+    a->linkBefore(b.get());
+    b->linkBefore(c.get());
+    b.reset();
+    EXPECT_EQ(ringFrom(a.get()), (RingMembers{a.get(), c.get()}));
+}
+
 TEST(LinkedStrings, UnlinkOutsideSplitsTheRing) {
     auto aOwned = plain(word("a"));
     auto* a = aOwned.get();
@@ -174,6 +246,7 @@
     const ExprPtr outside(plain(oMake<eBox>(std::move(cOwned))));
     a->joinRing(b);
     a->joinRing(c);
+    EXPECT_EQ(inAnyOrder(ringFrom(a)), inAnyOrder({a, b, c}));
     // The ring holds a, b and c here. Only a and b lie under the given root, so they stay linked
     // to each other and c is left unlinked.
     inside->unlinkOutside(inside.get(), /*invalidateCut=*/false);
@@ -217,6 +290,8 @@
     EXPECT_EQ(model->nextInRing(), follower.get());
     const ExprPtr extracted(model->extract({model, 0, 1, 0, 0}));
     EXPECT_FALSE(static_cast<eString*>(extracted.get())->isLinked());
+    // The model and its follower still lead to each other after the extract.
+    EXPECT_EQ(ringFrom(model), (RingMembers{model, static_cast<eString*>(follower.get())}));
 }
 
 } // namespace
